When no serial is set, Sb_Confirm_Standby picks the first listed logger and keeps its serial even if that logger then fails the confirmation. Each later call keeps addressing the failed logger and does not look at the bus again. A user who swaps in another logger therefore cannot get it confirmed while the program runs. A logger chosen by a call that fails should not stay selected, so that the next attempt chooses from what is connected then. A serial that was already set before the call must survive a failure, and return values stay as they are.

Sb_Confirm_Standby does two jobs. If g_deviceSerial is 0, it asks KorvatSarn_GetSerial for the connected loggers and stores serials[0] in g_deviceSerial. Then it runs the "[Confirm]" query and returns 0 or -1. The store happens before the query, and the failure path is a bare return -1. So the serial stays in g_deviceSerial whether or not the logger ever answered.

That matters because the g_deviceSerial.load() == 0 test is what decides whether the bus is listed at all. After one failed confirmation the test is false, so the next call skips the listing and addresses the same serial again. If that logger has been unplugged, repeating the call cannot help, even with a healthy logger attached. Within this function nothing sets the serial back to 0.

Take a logger with serial 0x1001 that is listed first and pulled out before it answers. Under the present lines the first call stores 0x1001 and returns -1. The user connects a logger with serial 0x2002 and tries again. g_deviceSerial is still 0x1001, so the list is not read, opening the link fails because that logger is gone, and the result is -1 again. With the new lines the first call still returns -1 but leaves g_deviceSerial at 0. The second call lists the bus, stores 0x2002, and returns 0 if that logger accepts the query.

The obvious alternative is to store the serial only after the query has passed. That does not work here, because RunExchange takes the address from g_deviceSerial rather than from a parameter, and its signature belongs to another file. The serial has to be in place before RunQuery is called, so I store it as today and take it back on failure. I also leave aside the idea of trying the other listed loggers in turn. That would change which logger gets selected when several are connected, whereas the problem is only that a failed choice sticks.

The serial must not be cleared after every failure, though. When it was set before the call, the program has already settled on a logger, and that logger may well be silent for a while, probably during a restart. Forgetting it then could let a later call pick a different logger from the bus. So the function remembers in a local, adopted, whether this very call made the choice. The local stays 0 when the serial was already set, and in that case the failure path leaves g_deviceSerial alone.

g_deviceSerial is an atomic shared with other parts of the program, so I take the serial back with compare_exchange_strong instead of a plain store of 0. If something else has put another serial there while the query was waiting, that newer value is kept. I move the listing into a small helper that returns 0 when no logger is listed, and taking the serial back gets its own helper, so the function itself reads as choose, ask, and undo on failure. The file comment also has to say that the choice lasts only if the confirmation succeeds, and I include cstdint directly because the helpers use std::uint32_t.

Callers see the same return values: 0 when the logger accepts the query, -1 when none is listed or the query fails. The one visible difference is that g_deviceSerial is 0 again after a failed call that started from 0. A front end that went on querying after such a failure would address serial 0. Probably they stop at -1, but this still has to be checked.

A test should start with serial 0 and a listed logger that fails the query, and expect -1 with g_deviceSerial back at 0. It should then replace that logger with a healthy one and expect the next call to return 0 with the new serial stored. A second case should set the serial beforehand, let the query fail, and expect -1 with the serial unchanged. That case guards against clearing too much, which is the easier mistake to make here.

@@ -2,10 +2,12 @@
  * Asks a logger questions over the command link. Each query goes through RunQuery, which logs a
  * title, runs one exchange, and on failure stores a tagged text in g_lastErrorText and the log;
  * only an answer whose STATUS passes is handed back. Sb_Confirm_Standby adopts the first listed
- * logger when no serial is set yet, and later exchanges address that logger.
+ * logger when no serial is set yet. Later exchanges address that logger if it passes the
+ * confirmation; if it fails, the serial is taken back and the next call lists the bus again.
  */
 #include "device/DeviceQueries.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/AppHelpers.h"
@@ -56,6 +58,21 @@
     return true;
 }
 
+// The serial of the first connected logger, or 0 when none is listed.
+std::uint32_t FirstListedSerial() {
+    // The list is zero-filled, so serials[0] == 0 means no logger was listed.
+    std::uint32_t serials[kSerialListSize] = {};
+    KorvatSarn_GetSerial(serials, kSerialListSize, kProductId, 1);
+    return serials[0];
+}
+
+// Sets g_deviceSerial back to 0 if it still holds `adopted`; a serial stored by someone else in
+// the meantime is kept. Does nothing when `adopted` is 0.
+void DropAdoptedSerial(std::uint32_t adopted) {
+    if (adopted == 0) return;
+    g_deviceSerial.compare_exchange_strong(adopted, 0);
+}
+
 }  // namespace
 
 int GetFirmVer(DialogData& dlg) {
@@ -74,15 +91,19 @@
 }
 
 int Sb_Confirm_Standby() {
+    // Stays 0 when a serial was set before this call: that one is kept even if the query fails.
+    std::uint32_t adopted = 0;
     if (g_deviceSerial.load() == 0) {
-        // The list is zero-filled, so serials[0] == 0 means no logger was listed.
-        std::uint32_t serials[kSerialListSize] = {};
-        KorvatSarn_GetSerial(serials, kSerialListSize, kProductId, 1);
-        if (serials[0] == 0) return -1;
-        g_deviceSerial = serials[0];
+        adopted = FirstListedSerial();
+        if (adopted == 0) return -1;
+        // The exchange addresses g_deviceSerial, so the serial must be stored before the query.
+        g_deviceSerial = adopted;
     }
     ExchangeResult r;
-    if (!RunQuery("Sb_Confirm_Standby", "[Confirm]", RuinfCommandData(), 256, 0, r)) return -1;
+    if (!RunQuery("Sb_Confirm_Standby", "[Confirm]", RuinfCommandData(), 256, 0, r)) {
+        DropAdoptedSerial(adopted);
+        return -1;
+    }
     return 0;
 }
 
